The parser cases for the live stock feed check each body only with the cut its row gives. The network may cut a body anywhere: between a CR and its LF, inside an Arabic letter, or in the middle of a field name. A fault at a cut no row chose would go unnoticed.

Each row should also hold when its body arrives whole, in very small pieces and, for short bodies, cut in two at any byte. A failing cut should say which it was. The complete stream should also be checked against a server answer that trickles in, ending both cleanly and on a bad line.

`parsesEvents` fetches a row's `chunks`, hands them to `parseChunks` once, and compares the events and the failure label with what the row expects. The outcome is therefore checked for exactly one division of the body, the one its author wrote down. The body is the thing with a meaning; where it is cut is an accident of delivery.

That matters because an incremental parser carries state across pieces. The splitter's header says that a CR ending one piece and an LF starting the next are one terminator, and that UTF-8 must be strict across piece boundaries as well. It keeps a decoder, a partial line, a byte count and a flag for the trailing CR. Each of these can be right at one boundary and wrong at the next, and a row with a single cut tests a single boundary.

One answer would be to write more rows, each with its own cut. I reject that, because it multiplies near-identical data and still depends on someone guessing the dangerous position. The property I want is general: the same bytes give the same outcome. So the rows should stay as they are, and the test should derive other cuts from the joined `chunks`.

`cutsOf` makes those cuts. It always gives the body in one piece, in pieces of one byte and in pieces of three bytes. For a body of at most 1024 bytes it also gives each two-piece cut, at every position from 1 up to one less than the size. Starting at 1 and stopping before the end means that neither half is empty, so I make no assumption about how an empty piece is treated.

The different shapes look for different faults. One-byte pieces force the state to be carried over at each byte, but they never combine a long piece with a boundary. The two-piece cuts do, since a boundary then falls after a run of complete lines. Three-byte pieces put boundaries inside multi-byte letters and terminators while some pieces still hold more than one character.

The 1024-byte bound is there for cost. Trying each two-piece cut parses the whole body once per position, so the work grows with the square of its length. For a short event block that is trivial, but for a line near the splitter's limit of 64 KiB it would mean tens of thousands of parses of the same long text. Such bodies still get the three general cuts, and in the one-byte cut the line limit is reached one byte at a time.

Take a row whose only chunk is `event: ready\ndata:\n\n`, which is 20 bytes. Today it is parsed once, in one piece. With the new loop it is parsed as given and then 22 more times: once whole, once as 20 single bytes, once as seven pieces of which the last has two bytes, and 19 times cut in two. Each time the outcome must be the single event `ready` and an empty failure label.

Rows that expect a failure go through the same loop, and I think they gain the most. Events before a bad line must still come out and the failure must keep its label, wherever the cut falls. The parser's header promises this, since events go to the sink as their lines complete and the failure follows them. Comparing both the events and the label for each cut checks the order of delivery as well as the final error.

I keep the two `QCOMPARE` calls on the row's own chunks ahead of the loop. They give the clearest report when a row is simply wrong, and they preserve the existing check unchanged. Inside the loop a bare comparison would not tell which of many cuts failed, so `QVERIFY2` prints the cut's name, the events and the failure label. A message such as "cut after byte 13" leads straight to the boundary at fault.

The parser alone does not show that the stream puts the pieces together correctly. Between the socket and the parser there is a transport that reports the body piece by piece, and `StockEventStream` has to pass each piece on and then signal the end. So I also want `readsTheSameEventsHoweverCut`, which serves one body through `ScriptedResponse::streamed` with a pause of a millisecond before each piece. Its piece sizes are 1, 3 and 4096 bytes, the last being larger than the whole body.

That body contains what is easiest to break: CR LF terminators, an empty line, an Arabic name in the stock data and a last line without a terminator. With `broken` false, the listener should have `ready`, `stock 1 7 2026-12-15T10:00:00.000Z` and `stock 2 0.5 2026-12-15T10:00:00.000Z`, and the stream should end with no failure. The last event comes out only if the end of the answer completes the unterminated line.

With `broken` true, the body goes on with a line of data that is not JSON and then one more valid stock event. The same three events are expected, followed by an `ApiException` with the code `invalid_stock_stream_event` and the text in `invalidEventText`. The event for product 3 must not appear, even though at 4096 bytes it is sent together with the bad line. In the small-piece rows the client may hang up while the server still has pieces to write, and the server's header says that its delayed steps do nothing once the client has gone.

I do not claim that each server piece reaches the stream as a piece of its own. TCP and the transport may join neighbouring writes, so the stream test can only make small pieces likely. This is why the exhaustive cutting stays at the parser level, where the boundaries are exact, and the HTTP cases check only the outcome. The wait for the end gets 15 seconds, because a couple of hundred timed writes could run slowly on a loaded machine.

The expectations rest on documented behaviour: strict UTF-8 across boundaries, a limit that counts the line's bytes, and unchanged delivery before a failure. If a cut did give another result, the right response would be to mend the parser rather than to exempt that row. The opening comment and the one above the row data should say that a row's outcome holds for the other cuts too, so that nobody adds a row whose result depends on where its chunks end.

@@ -2,7 +2,8 @@
  * Tests the live stock-event feed at two levels: the incremental parser, fed byte chunks directly,
  * and the whole stream, run against a scripted local HTTP server. The parser tests feed chunks
  * through StockEventParser::feed, then finish, and record each emitted event or the first
- * exception thrown. The stream tests build an ApiClient, wrap it in a StockEventStream, attach a
+ * exception thrown; each body is then cut in other places and must give the same outcome. The
+ * stream tests build an ApiClient, wrap it in a StockEventStream, attach a
  * Listener to its eventReceived and ended signals, call start(), and then drive the server to
  * push, cut or close a held answer. Each test checks the request sent, the events delivered, and
  * the one ended signal with its failure's code, message and status.
@@ -88,6 +89,41 @@
     return parsed;
 }
 
+// One way to cut a body into the pieces the parser is fed; a failed check shows the name.
+struct Cut {
+    QString name;
+    QList<QByteArray> pieces;
+};
+
+// The body in pieces of `size` bytes; the last one is shorter when the size does not divide it.
+QList<QByteArray> piecesOf(const QByteArray& body, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        pieces.push_back(body.mid(at, size));
+    }
+    return pieces;
+}
+
+// The cuts every body is tried with: whole, in very small pieces and, for a short body, in two
+// at each position. No piece is empty.
+QList<Cut> cutsOf(const QByteArray& body) {
+    // Each position costs a parse of the whole body, too much for the lines of about 64 KiB.
+    constexpr qsizetype longestCutEverywhere = 1024;
+    QList<Cut> cuts;
+    cuts.push_back(Cut{QStringLiteral("in one piece"), piecesOf(body, body.size())});
+    for (const qsizetype size : {qsizetype(1), qsizetype(3)}) {
+        cuts.push_back(
+            Cut{QStringLiteral("in pieces of size %1").arg(size), piecesOf(body, size)});
+    }
+    if (body.size() <= longestCutEverywhere) {
+        for (qsizetype at = 1; at < body.size(); ++at) {
+            cuts.push_back(Cut{QStringLiteral("cut after byte %1").arg(at),
+                               QList<QByteArray>{body.left(at), body.mid(at)}});
+        }
+    }
+    return cuts;
+}
+
 // What one stream said, collected from its signals.
 struct Listener {
     QStringList events;
@@ -146,6 +182,8 @@
     void parsesEvents();
 
     void sendsHeadersInOrderAndReadsAsItArrives();
+    void readsTheSameEventsHoweverCut_data();
+    void readsTheSameEventsHoweverCut();
     void refusesWithoutTokenBeforeSending();
     void unsafeHeaderValueSendsNothing();
     void refusal_data();
@@ -161,7 +199,8 @@
 };
 
 // Each row gives the chunks fed in order, the described events expected, and the failure label
-// from parseChunks, where an empty label means the parse ended without an exception.
+// from parseChunks, where an empty label means the parse ended without an exception. The outcome
+// belongs to the body, not to its cut: it must also hold for the joined chunks cut by cutsOf.
 void StockStreamTest::parsesEvents_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("events");
@@ -321,6 +360,15 @@
     const Parsed parsed = parseChunks(chunks);
     QCOMPARE(parsed.events, events);
     QCOMPARE(parsed.failure, failure);
+
+    // The same bytes cut elsewhere say the same, the events before a failure included.
+    for (const Cut& cut : cutsOf(chunks.join())) {
+        const Parsed again = parseChunks(cut.pieces);
+        const QString got = again.events.join(QStringLiteral(", "));
+        const QString report = QStringLiteral("%1: events [%2], failure '%3'")
+                                   .arg(cut.name, got, again.failure);
+        QVERIFY2(again.events == events && again.failure == failure, qPrintable(report));
+    }
 }
 
 // The hold response keeps the answer open, so the test can check the request and then push body
@@ -377,6 +425,49 @@
     QVERIFY(!listener.failure);
     QCOMPARE(listener.events.size(), 3);
     QVERIFY(!stream.isActive());
+}
+
+// Each row gives the size of the pieces the server writes and whether a bad line follows the
+// good events. The largest size holds the whole body.
+void StockStreamTest::readsTheSameEventsHoweverCut_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("broken");
+    for (const int size : {1, 3, 4096}) {
+        QTest::addRow("pieces of %d, clean end", size) << size << false;
+        QTest::addRow("pieces of %d, bad line", size) << size << true;
+    }
+}
+
+void StockStreamTest::readsTheSameEventsHoweverCut() {
+    QFETCH(int, pieceSize);
+    QFETCH(bool, broken);
+    // CR LF terminators, two-byte letters and a last line without terminator: what a cut could
+    // break.
+    QByteArray body = "event: ready\r\ndata:\r\n\r\nevent: stock\r\ndata: " +
+                      stockData(1, 7).chopped(1) + ",\"name\":\"" +
+                      QStringLiteral("حليب").toUtf8() + "\"}\r\ndata: " + stockData(2, 0.5);
+    if (broken) {
+        body += "\r\ndata: not json\r\ndata: " + stockData(3, 4) + "\r\n";
+    }
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The pause keeps most pieces apart; the network may still join some of them.
+    server.enqueue(ScriptedResponse::streamed(200, piecesOf(body, pieceSize), 1,
+                                              ScriptedResponse::eventStreamHeaders()));
+    StockEventStream stream(loggedInClient(server.baseUrl()));
+    Listener listener(stream);
+    stream.start();
+    QVERIFY(listener.waitEnded(15000));
+    QCOMPARE(listener.events, (QStringList{"ready", "stock 1 7 2026-12-15T10:00:00.000Z",
+                                           "stock 2 0.5 2026-12-15T10:00:00.000Z"}));
+    if (broken) {
+        const auto failure = listener.apiFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("invalid_stock_stream_event"));
+        QCOMPARE(failure->message(), invalidEventText);
+    } else {
+        QVERIFY(!listener.failure);
+    }
 }
 
 void StockStreamTest::refusesWithoutTokenBeforeSending() {
